The monitor tests check folder access piecemeal. A first launch looks at access and activity but not at polling or the held folder, and a folder change is not followed to its stored bookmark. No test covers what a relaunch does after a folder was changed or forgotten, or whether a rejected change leaves a granted folder alone. A grant that is half kept or half dropped could therefore pass. Check access as a whole in these situations, including a choice made after cancelling and the announcements of access and path, without weakening any present check.

Access to a screenshot folder is not one value in ScreenshotMonitor. It is the hasFileAccess flag, the monitoredPath, the held folder that monitoredURL returns, and two settings, monitoredPathKey and folderBookmarkKey. When access is gone, isMonitoringActive and isPolling have to be false as well. The present tests each pick a few of these values, and the selection differs from test to test, so a transition that updates some of them and misses others can go unnoticed.

The first launch test shows this. It checks the path, hasFileAccess and isMonitoringActive, but it does not ask whether polling runs or whether monitoredURL is empty. It also checks at once, before any queued work has run. Starts are queued on the event loop, so an inactive monitor straight after construction says little about whether a start is waiting. The deleted folder test does drain first, but it too leaves out polling and the held folder.

The folder change test has a more important gap. Its closing checks compare monitoredPath, monitoredPathKey, monitoredURL and hasFileAccess with the new folder, but they do not read folderBookmarkKey. The bookmark is what restores access at the next launch, and a change of folder is documented to store one before monitoring starts. That makes it the value most worth pinning down there.

As an example, suppose a change to Other stored the path but left the bookmark at Desktop. Under the present checks, monitoredPath is the Other path, monitoredPathKey holds the Other path, monitoredURL returns it and the flag is true, so these checks all pass. With the bookmark included, the expected bytes are those of the Other path and the stored bytes are those of the Desktop path, so the test fails where the mistake is made.

I therefore want two checks in the fixture that describe the two states completely. expectAccess takes a monitor and a folder and compares the flag, the path, the held folder and both settings. expectNoAccess requires no access, no active monitoring, no polling and an empty monitoredURL. The tests keep their own special checks, such as console lines and chooser counts, and hand the common state to these functions.

expectNoAccess looks twice, once at once and once after drainPostedEvents. The first look matters because forgetFolder has to take effect immediately, and a version that only drained first would loosen the forget test. The second look catches a start that was already queued. Each look has its own SCOPED_TRACE, so a failure says whether the state was wrong from the beginning or became wrong when the queued work ran.

Two things stay out of these functions on purpose. expectAccess does not require active monitoring, because that begins only from the event loop, and the tests that care already wait for it with waitUntil. expectNoAccess does not require an absent bookmark, because the deleted folder test states that the bookmark stays until a new choice. The tests where the bookmark must be absent go on checking it themselves.

I considered adding only the missing lines to each test. That would work today, but it would repeat the same group of checks in many places, and the next test would again choose its own subset. Tests for the controller alone would be another way, but the question here is whether the monitor, its settings and its queued starts agree with each other, and this fixture already puts those together.

The relaunch cases follow the shape of the existing restore test, with an inner scope that destroys the first monitor so that the second knows only the shared settings. For a changed folder, the first monitor is granted Desktop and then moves to Other. The second must print that it restored access to Other, must not print the same for Desktop, and must become active. Granting Desktop first matters, since a stale bookmark can exist only when an earlier one was stored.

For a forgotten folder, the second monitor must report that there is no bookmark and hold no access, even after the event loop is drained. Its chooser count is 0 at that point, because nobody asked for a folder. After one request answered with Desktop the count is 1 and the full access state is back. The present forget test asks again on the same monitor, where the count goes from 1 to 2, so it does not show that forgetting survives a restart.

The rejected change needs a monitor that already has something to lose. The present test calls changeMonitoredFolder with a missing path and with a plain file on a monitor that was never granted a folder. The new case waits until Desktop is active and polled, and then makes the same two calls. It expects no processingStateChanged, no folderChangeStarting, unchanged access to Desktop, and monitoring and polling still running.

Cancelling gets a companion as well. The present test shows that the chooser opens a second time after a cancel, but it does not show that an answer given there counts. In the new case the first request has no answer and leaves no access, and the second is answered with Desktop. The chooser count is then 2, the request flag is cleared and access is complete. In the restore test I also ask the restored monitor for access and expect its chooser to stay at 0, since access is already held.

For the signals I compare the last value and not a count. hasFileAccessChanged and monitoredPathChanged are declared as change signals sent after the value is stored, but how often a restart repeats them is not promised, and a test should not fix that by accident. After a grant, the last access value must be true and the last path must be Desktop. After forgetFolder, a fresh access signal must end in false.

Sharing the checks must not weaken a test, so I keep the immediate look at the screenshot and known-file lists in the forget test ahead of the drain, and repeat the screenshot list check after it, because work in flight is meant to be dropped. The refusal test still counts exactly 4 warnings, and the extra drain inside expectNoAccess requests no start of its own. One cost remains: a failing check reports a line in the fixture, so the test name and the trace have to lead back to the caller.

@@ -76,6 +76,46 @@
         return monitor;
     }
 
+    // A monitor holding access to m_folder, granted through the chooser as a user grants it.
+    std::unique_ptr<ScreenshotMonitor> makeGrantedMonitor()
+    {
+        FakeFolderChooser* chooser = nullptr;
+        auto monitor = makeMonitor(&chooser);
+        chooser->answer = m_folder;
+        monitor->requestFolderAccess();
+        return monitor;
+    }
+
+    // Access to folder as a whole, with the two settings that carry it to the next launch.
+    // Monitoring starts later, from the event loop, so tests wait for it themselves.
+    void expectAccess(const ScreenshotMonitor& monitor, const QString& folder)
+    {
+        EXPECT_TRUE(monitor.hasFileAccess());
+        EXPECT_EQ(monitor.monitoredPath(), folder);
+        EXPECT_EQ(monitor.monitoredURL(), folder);
+        EXPECT_EQ(m_settings.value(ScreenshotMonitor::monitoredPathKey).toString(), folder);
+        EXPECT_EQ(m_settings.value(ScreenshotMonitor::folderBookmarkKey).toByteArray(), folder.toUtf8());
+    }
+
+    // No folder is held and nothing runs, neither now nor once queued starts had their chance. The
+    // bookmark is left to the caller, because one that cannot be resolved stays stored.
+    static void expectNoAccess(const ScreenshotMonitor& monitor)
+    {
+        const auto check = [&] {
+            EXPECT_FALSE(monitor.hasFileAccess());
+            EXPECT_FALSE(monitor.isMonitoringActive());
+            EXPECT_FALSE(monitor.isPolling());
+            EXPECT_TRUE(monitor.monitoredURL().isEmpty());
+        };
+        {
+            SCOPED_TRACE("at once");
+            check();
+        }
+        drainPostedEvents();
+        SCOPED_TRACE("after queued work");
+        check();
+    }
+
     QTemporaryDir m_dir;
     MonitorServices m_parts;
     Settings m_settings;
@@ -93,8 +133,7 @@
 {
     const auto monitor = makeMonitor();
     EXPECT_EQ(monitor->monitoredPath(), QDir::homePath() + u"/Desktop"_s);
-    EXPECT_FALSE(monitor->hasFileAccess());
-    EXPECT_FALSE(monitor->isMonitoringActive());
+    expectNoAccess(*monitor);
     EXPECT_TRUE(m_console.contains(u"⚠️ RESTORE: No bookmark found in the settings"_s));
     EXPECT_TRUE(m_console.contains(u"ℹ️ Using standard path: "_s + monitor->monitoredPath()));
     EXPECT_FALSE(m_settings.contains(ScreenshotMonitor::monitoredPathKey));
@@ -112,8 +151,7 @@
         EXPECT_EQ(chooser->shown, 1);
         EXPECT_EQ(chooser->lastRequest.acceptLabel, u"Grant Access"_s);
         EXPECT_EQ(chooser->lastRequest.message, u"Grant access to monitor screenshots"_s);
-        EXPECT_TRUE(first->hasFileAccess());
-        EXPECT_EQ(first->monitoredPath(), m_folder);
+        expectAccess(*first, m_folder);
         // The write-permission message is required only when the granted folder holds files; an
         // empty folder passes either way.
         EXPECT_TRUE(m_console.contains(u"🎉 REQUEST: Write permissions successfully granted!"_s) ||
@@ -122,10 +160,12 @@
     // Clearing here ensures the restore message below comes from the second monitor's
     // construction.
     m_console.clear();
-    const auto second = makeMonitor();
+    const auto second = makeMonitor(&chooser);
     EXPECT_TRUE(m_console.contains(u"✅ Restored secure access to: "_s + m_folder));
-    EXPECT_EQ(second->monitoredPath(), m_folder);
-    EXPECT_TRUE(second->hasFileAccess());
+    expectAccess(*second, m_folder);
+    // Restored access counts like granted access: a request has nothing left to ask.
+    second->requestFolderAccess();
+    EXPECT_EQ(chooser->shown, 0);
     // Monitoring becomes active only after queued work runs, so the check polls instead of testing
     // at once.
     ASSERT_TRUE(waitUntil([&] { return second->isMonitoringActive(); }));
@@ -166,6 +206,22 @@
 
     monitor->requestFolderAccess(); // the user may ask again
     EXPECT_EQ(chooser->shown, 2);
+    expectNoAccess(*monitor);
+}
+
+// A cancelled chooser must not spoil the next one: the folder chosen there is granted in full.
+TEST_F(MonitorTest, AChoiceAfterACancelledChooserIsGranted)
+{
+    FakeFolderChooser* chooser = nullptr;
+    const auto monitor = makeMonitor(&chooser);
+    monitor->requestFolderAccess();
+    expectNoAccess(*monitor);
+
+    chooser->answer = m_folder;
+    monitor->requestFolderAccess();
+    EXPECT_EQ(chooser->shown, 2);
+    EXPECT_FALSE(monitor->isRequestingAccess());
+    expectAccess(*monitor, m_folder);
 }
 
 // Choosing the folder that is already monitored still stores its bookmark, stops the current
@@ -198,10 +254,7 @@
 
     const auto monitor = makeMonitor();
     EXPECT_TRUE(m_console.contains(u"❌ RESTORE: Failed to resolve bookmark: "_s));
-    EXPECT_FALSE(monitor->hasFileAccess());
-    // Runs any queued start first, so the inactive check below is not just early.
-    drainPostedEvents();
-    EXPECT_FALSE(monitor->isMonitoringActive());
+    expectNoAccess(*monitor);
     EXPECT_EQ(m_settings.value(ScreenshotMonitor::folderBookmarkKey).toByteArray(), gone.toUtf8())
         << "the bookmark stays until a new choice";
 }
@@ -223,6 +276,28 @@
     EXPECT_EQ(events.count(), 0);
     EXPECT_FALSE(m_settings.contains(ScreenshotMonitor::folderBookmarkKey));
     EXPECT_NE(monitor->monitoredPath(), file);
+    expectNoAccess(*monitor);
+}
+
+// The same two bad targets, given to a monitor that has a folder to lose: it keeps the folder and
+// goes on monitoring it.
+TEST_F(MonitorTest, ARejectedChangeKeepsTheGrantedFolderMonitored)
+{
+    const auto monitor = makeGrantedMonitor();
+    ASSERT_TRUE(waitUntil([&] { return monitor->isMonitoringActive() && monitor->isPolling(); }));
+    const QString file = m_dir.filePath(u"plain.png"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QSignalSpy events(&m_parts.events, &AppEvents::processingStateChanged);
+    QSignalSpy folderChanges(monitor.get(), &ScreenshotMonitor::folderChangeStarting);
+
+    monitor->changeMonitoredFolder(m_dir.filePath(u"missing"_s));
+    monitor->changeMonitoredFolder(file);
+
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(folderChanges.count(), 0);
+    expectAccess(*monitor, m_folder);
+    EXPECT_TRUE(monitor->isMonitoringActive());
+    EXPECT_TRUE(monitor->isPolling());
 }
 
 // One change emits processingStateChanged three times, always false, and folderChangeStarting
@@ -240,12 +315,28 @@
     ASSERT_EQ(events.count(), 3);
     for (const auto& arguments : events)
         EXPECT_FALSE(arguments.at(0).toBool());
-    EXPECT_EQ(monitor->monitoredPath(), other);
-    EXPECT_EQ(m_settings.value(ScreenshotMonitor::monitoredPathKey).toString(), other);
-    EXPECT_EQ(monitor->monitoredURL(), other);
-    EXPECT_TRUE(monitor->hasFileAccess());
+    expectAccess(*monitor, other);
     EXPECT_EQ(folderChanges.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return monitor->isMonitoringActive(); }));
+}
+
+// The first folder is granted before the change, so a bookmark left behind by it would show up at
+// the next launch.
+TEST_F(MonitorTest, AChangedFolderIsTheOneRestoredAtTheNextLaunch)
+{
+    const QString other = makeFolder(u"Other"_s);
+    {
+        const auto first = makeGrantedMonitor();
+        expectAccess(*first, m_folder);
+        first->changeMonitoredFolder(other);
+        expectAccess(*first, other);
+    }
+    m_console.clear();
+    const auto second = makeMonitor();
+    EXPECT_TRUE(m_console.contains(u"✅ Restored secure access to: "_s + other));
+    EXPECT_FALSE(m_console.contains(u"✅ Restored secure access to: "_s + m_folder));
+    expectAccess(*second, other);
+    ASSERT_TRUE(waitUntil([&] { return second->isMonitoringActive(); }));
 }
 
 // Two synchronous starts in one event-loop turn must begin only one start; the second is reported
@@ -348,16 +439,60 @@
 
     monitor->forgetFolder();
 
-    EXPECT_FALSE(monitor->hasFileAccess());
-    EXPECT_FALSE(monitor->isMonitoringActive());
     EXPECT_TRUE(monitor->screenshots().isEmpty());
     EXPECT_TRUE(monitor->knownFiles().isEmpty());
-    EXPECT_TRUE(monitor->monitoredURL().isEmpty());
-    EXPECT_FALSE(monitor->isPolling());
     EXPECT_FALSE(m_settings.contains(ScreenshotMonitor::folderBookmarkKey));
+    expectNoAccess(*monitor);
+    // Queued work has run by now, and none of it may fill the list again.
+    EXPECT_TRUE(monitor->screenshots().isEmpty());
 
     monitor->requestFolderAccess();
     EXPECT_EQ(chooser->shown, 2);
+    expectAccess(*monitor, m_folder);
+}
+
+// Forgetting outlives the monitor: the next launch finds no bookmark, starts nothing and asks
+// nothing by itself, and a request then grants the folder anew.
+TEST_F(MonitorTest, AForgottenFolderStaysForgottenAtTheNextLaunch)
+{
+    {
+        const auto first = makeGrantedMonitor();
+        expectAccess(*first, m_folder);
+        first->forgetFolder();
+    }
+    m_console.clear();
+    FakeFolderChooser* chooser = nullptr;
+    const auto second = makeMonitor(&chooser);
+    EXPECT_TRUE(m_console.contains(u"⚠️ RESTORE: No bookmark found in the settings"_s));
+    expectNoAccess(*second);
+    EXPECT_EQ(chooser->shown, 0);
+
+    chooser->answer = m_folder;
+    second->requestFolderAccess();
+    EXPECT_EQ(chooser->shown, 1);
+    expectAccess(*second, m_folder);
+}
+
+// Only the last announced value is compared, because how often a restart repeats a signal is not
+// promised.
+TEST_F(MonitorTest, GrantingAndForgettingAnnounceTheAccess)
+{
+    FakeFolderChooser* chooser = nullptr;
+    const auto monitor = makeMonitor(&chooser);
+    chooser->answer = m_folder;
+    QSignalSpy accessChanges(monitor.get(), &ScreenshotMonitor::hasFileAccessChanged);
+    QSignalSpy pathChanges(monitor.get(), &ScreenshotMonitor::monitoredPathChanged);
+
+    monitor->requestFolderAccess();
+    ASSERT_FALSE(accessChanges.isEmpty());
+    EXPECT_TRUE(accessChanges.last().at(0).toBool());
+    ASSERT_FALSE(pathChanges.isEmpty());
+    EXPECT_EQ(pathChanges.last().at(0).toString(), m_folder);
+
+    accessChanges.clear();
+    monitor->forgetFolder();
+    ASSERT_FALSE(accessChanges.isEmpty());
+    EXPECT_FALSE(accessChanges.last().at(0).toBool());
 }
 
 TEST_F(MonitorTest, AFolderTheUserNeverChoseOrGaveUpIsNeverMonitored)
@@ -377,9 +512,7 @@
         monitor->startMonitoringAsync(true);
         monitor->restartMonitoring();
         drainPostedEvents();
-        EXPECT_FALSE(monitor->isMonitoringActive());
-        EXPECT_FALSE(monitor->hasFileAccess());
-        EXPECT_FALSE(monitor->isPolling());
+        expectNoAccess(*monitor);
         EXPECT_FALSE(m_console.contains(u"📸 Loading screenshot library..."_s));
         EXPECT_EQ(m_console.matching(u"⚠️ Not monitoring a folder without granted access: "_s + m_folder).size(),
                   4);
@@ -418,6 +551,5 @@
     monitor->startMonitoring();
     monitor->forgetFolder();
     drainPostedEvents();
-    EXPECT_FALSE(monitor->isMonitoringActive());
-    EXPECT_FALSE(monitor->hasFileAccess());
-}
+    expectNoAccess(*monitor);
+}
